CallGuarded promises to end the menus and dialogs of a call once its time is up, but it breaks that promise when loops nest. If the poll opens a dialog, or a second guarded call runs inside the first, the first deadline is ignored, and the inner call can close dialogs that belong to the outer one. A dialog that Quit opens on a stop thread while the player closes is not ended by the host at all. Each guard should keep its own poll and deadline on its own thread. A Quit dialog the host had to end should make CloseInsideLoop report that it was not in time.

CallGuarded puts a Guard on the stack, makes it ActiveGuard, starts a 10 ms thread timer and runs the call. The timer procedure, GuardTick, runs inside whatever modal loop the thread is in at that moment. Before the deadline it calls the poll. After the deadline it sets steppedIn, calls EndMenu and ends every dialog of the thread that it has not ended yet. For one call whose poll returns promptly, this works.

The first problem is the test at the top of GuardTick, which returns when guard->polling is set, before the deadline is compared. That flag is there to stop the poll from being entered twice, but it switches off the time limit as well. A poll that sends a click to a dialog may land in a message box that the click opens. The poll then does not return until the box closes, every tick inside that box is dropped, and the box has no time limit at all.

Here is that case with values. Take timeoutMs 500 and a poll that opens a message box at 100 ms. Under the present lines the ticks at 110, 120 and so on return early, and so do those at 500 and later, because polling stays true. CallGuarded never returns unless something else closes the box. Under the new lines the flag only guards the poll call itself, so the first tick at or after 500 ms ends the box and whatever dialog lies under it, and CallGuarded returns false.

The second problem is nesting. The procedure ignores which timer fired and always takes ActiveGuard, the innermost guard. While an inner call runs, the timers of both guards therefore serve the inner one: its poll is called about twice as often as intended, while the outer poll and the outer deadline rest. Suppose an outer call has 1000 ms and an inner call with 3000 ms starts at 200 ms and opens a dialog that stays. Today the host steps in at about 3200 ms. It should do so at 1000 ms, when the outer limit runs out.

Windows already passes the timer's identifier to the procedure, so the direct cure is to store it in the Guard and look the guard up by it along the outer chain. Each guard is then driven by its own timer. A tick still queued after KillTimer normally finds no guard with its identifier and does nothing, whereas today it would be credited to whichever guard is active. I considered keeping one timer and walking the whole chain on every tick, but then the polls of all guards would have to be run from one procedure call, and a poll that blocks would hold up the guards after it. Separate timers avoid that.

The reverse fault also exists. When an inner limit expires, the loop over FindThreadDialogs ends everything on the thread, including a dialog that was open before the inner call began. That dialog belongs to the outer call, which may still have time left. A nested guard now remembers the dialogs it finds at its start and leaves them alone. An outermost guard remembers none, so it still ends any dialog of the thread, as it does now. This also means that a dialog skipped by an inner guard always has an outer guard that can end it.

Once two guards can both be past their deadlines, they could both end the same dialog and both describe it in their closed lists. The check for dialogs already ended therefore looks at every guard on the thread and not only at the one that ticked. The guard that ends a dialog first is the one that reports it. The other still records that it stepped in, since its own time has run out too.

EndMenu stays as it is. It ends whichever menu is active on the thread, and I see no reliable way to say which call a menu belongs to. An inner guard that runs out of time inside an outer menu loop therefore still closes that menu, so I promise separation for dialogs only.

ActiveGuard is also one variable for the whole process. That is harmless only as long as one thread uses guards at a time. Two guarded calls on different threads would link into one chain and overwrite each other's pointer when they finish. A thread_local pointer gives each thread its own chain, which is right because timers, menus and FindThreadDialogs are all per thread already. I need this for the next part.

ClosePlayer calls the record's Quit with no guard of its own. When it runs on the main thread inside the loop that CloseInsideLoop opened, the guard of that loop covers it. When options.quitThread moves it to a stop thread, a dialog opened by Quit belongs to that thread, and the main thread's guard does not find it. The PlayingQuery case has no guard even on the main thread, because it only uses PumpUntil, which cannot check its time while a dispatched message sits in a modal loop.

The place to fix both cases is ClosePlayer itself, because it always runs on the thread that calls Quit. It now calls Quit through CallGuarded with stopBoundMs as the limit. With the default of 3000, a message box opened by Quit on a stop thread today keeps that thread from finishing by itself. Under the new lines it is cancelled about 3000 ms after Quit began, after which Quit can return and FreeLibrary follows. With StopWait::Block the main thread waits for the same length of time, so a stall line will probably be noted as well, which is fair, since the close did take that long.

Guarding Quit would be wrong without the separate timers. On the main thread the Quit guard is nested in the guard of the loop, and the present code would let it take over all the ticks, which would postpone the loop's limit. With each guard on its own timer, the loop's earlier deadline still comes first, ends everything and makes inTime false, exactly as it does now.

The result has to tell the caller about this. LoopClosed already has inTime, documented as the loop returning without the host stepping in, so a Quit dialog that the host had to end now makes it false. I base this on a dialog really having been closed and not on the return value of CallGuarded, because a Quit that is merely slow and dispatches messages past the limit would also return false there. The decision moves into Closed, which knows whether the stop thread has ended. For a thread stuck for good it must not read quitHeld, as the thread may still write it, so there inTime stays what the loop gave.

Tests should pin down four things. A poll that opens a message box is cut off at its limit. An outer limit shorter than the inner one holds during the nested call. An inner timeout leaves the outer dialog open and lists only its own dialog. A record whose Quit shows a message box on a stop thread still lets CloseInsideLoop return true, with inTime false. The last one should use a small stopBoundMs, and it should only expect quitMs to be about that bound or more, because the tick comes some milliseconds after the deadline.

@@ -6,17 +6,46 @@
 
 namespace {
 
+// One CallGuarded under way on its thread. Guards nest, an inner one inside
+// the call or the poll of an outer one, and each has a timer of its own, so
+// that its poll and its deadline hold whichever loop the thread is in.
 struct Guard {
   const std::function<void()> *poll;
   Clock::time_point deadline;
   std::vector<std::string> *closed;
+  Guard *outer;
+  std::vector<HWND> before; // open when a nested call began: left to the outer guards
   std::vector<HWND> ended;
+  UINT_PTR timer = 0;
   bool steppedIn = false;
   bool polling = false;
-  Guard *outer;
 };
 
-Guard *ActiveGuard = nullptr;
+// The innermost guard of this thread; timers, menus and dialogs are a
+// thread's own too.
+thread_local Guard *ActiveGuard = nullptr;
+
+// The guard whose timer ticked; null for a late tick of one that is over.
+Guard *FindGuard(UINT_PTR timer) {
+  Guard *guard = ActiveGuard;
+  while (guard && guard->timer != timer)
+    guard = guard->outer;
+  return guard;
+}
+
+bool Holds(const std::vector<HWND> &windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a guard of this thread has ended `dialog` already: a dialog is
+// ended, and reported, once.
+bool EndedByGuard(HWND dialog) {
+  for (const Guard *guard = ActiveGuard; guard; guard = guard->outer) {
+    if (Holds(guard->ended, dialog))
+      return true;
+  }
+  return false;
+}
 
 // Its caption and text in UTF-8: a message box may name a path of any name.
 std::string DescribeDialog(HWND dialog) {
@@ -28,12 +57,14 @@
   return *text ? described + ": " + Utf8FromWide(text) : described;
 }
 
-void CALLBACK GuardTick(HWND, UINT, UINT_PTR, DWORD) {
-  Guard *guard = ActiveGuard;
-  if (!guard || guard->polling)
+void CALLBACK GuardTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  Guard *guard = FindGuard(timer);
+  if (!guard)
     return;
   if (Clock::now() < guard->deadline) {
-    if (*guard->poll) {
+    // A poll may run a modal loop itself: it is not called again inside it,
+    // but the deadline holds there too.
+    if (*guard->poll && !guard->polling) {
       guard->polling = true;
       (*guard->poll)();
       guard->polling = false;
@@ -43,7 +74,7 @@
   guard->steppedIn = true;
   EndMenu();
   for (HWND dialog : FindThreadDialogs()) {
-    if (std::find(guard->ended.begin(), guard->ended.end(), dialog) != guard->ended.end())
+    if (Holds(guard->before, dialog) || EndedByGuard(dialog))
       continue;
     guard->ended.push_back(dialog);
     if (guard->closed)
@@ -56,13 +87,20 @@
 
 bool CallGuarded(const std::function<void()> &call, const std::function<void()> &poll,
                  int timeoutMs, std::vector<std::string> *closed) {
-  Guard guard = {
-      &poll,      Clock::now() + std::chrono::milliseconds(timeoutMs), closed, {}, false, false,
-      ActiveGuard};
+  Guard guard = {&poll,
+                 Clock::now() + std::chrono::milliseconds(timeoutMs),
+                 closed,
+                 ActiveGuard,
+                 // The outermost guard ends any dialog: nobody else would.
+                 ActiveGuard ? FindThreadDialogs() : std::vector<HWND>{},
+                 {},
+                 0,
+                 false,
+                 false};
+  guard.timer = SetTimer(nullptr, 0, 10, GuardTick);
   ActiveGuard = &guard;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, GuardTick);
   call();
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, guard.timer);
   ActiveGuard = guard.outer;
   return !guard.steppedIn;
 }
@@ -82,14 +120,21 @@
   winampVisModule *module;
   HMODULE dll;
   HWND mainWindow;
+  int boundMs; // once Quit has run this long, the host ends its menus and dialogs
   bool done = false;
+  bool quitHeld = false; // the host had to end a dialog of Quit's
   LoopClosed seen;
 };
 
+// Quit is guarded here, on the thread that calls it: a guard on the main
+// thread does not see the dialogs of a stop thread.
 void ClosePlayer(Closing &closing) {
+  std::vector<std::string> dialogs;
   const auto start = Clock::now();
-  closing.module->Quit(closing.module);
+  CallGuarded([&closing] { closing.module->Quit(closing.module); }, nullptr, closing.boundMs,
+              &dialogs);
   closing.seen.quitMs = MillisecondsSince(start);
+  closing.quitHeld = !dialogs.empty();
   closing.seen.leftAtQuit = LeftWindows(closing.mainWindow);
   FreeLibrary(closing.dll);
   HMODULE still = nullptr;
@@ -105,8 +150,9 @@
 // the stop thread (`stop`) and, with StopWait::Block, waits for it there.
 std::shared_ptr<Closing> ArmClose(Host &host, winampVisModule *module, const Plugin &plugin,
                                   HANDLE &stop) {
-  auto closing = std::make_shared<Closing>(Closing{module, plugin.dll, host.mainWindow, false, {}});
   const int bound = host.options.stopBoundMs;
+  auto closing = std::make_shared<Closing>(
+      Closing{module, plugin.dll, host.mainWindow, bound, false, false, {}});
   host.closing = [&host, &stop, closing, bound] {
     if (!host.options.quitThread) {
       ClosePlayer(*closing);
@@ -126,8 +172,11 @@
 // What the close found, once its stop thread has ended; the module has
 // stopped, and `plugin` is empty: the close has called Quit and FreeLibrary,
 // or a stop thread stuck for good still will, so nobody calls them again.
+// `inTime` says whether the loop returned by itself; a dialog of Quit's that
+// the host had to end makes closed.inTime false as well.
 // False when the close never came.
-bool Closed(Host &host, Plugin &plugin, const Closing &closing, HANDLE stop, LoopClosed &closed) {
+bool Closed(Host &host, Plugin &plugin, const Closing &closing, HANDLE stop, bool inTime,
+            LoopClosed &closed) {
   host.closing = nullptr;
   host.closeAtQuery = false;
   if (!stop && !closing.done)
@@ -135,8 +184,13 @@
   plugin = Plugin{};
   host.running = host.quitDue = false;
   host.module = nullptr;
-  if (!stop || WaitForHostThread(host, stop, "the stop thread closing the player") != Ending::Never)
+  // A stop thread stuck for good may still write to `closing`.
+  const bool ended =
+      !stop ||
+      WaitForHostThread(host, stop, "the stop thread closing the player") != Ending::Never;
+  if (ended)
     closed = closing.seen;
+  closed.inTime = inTime && !(ended && closing.quitHeld);
   return true;
 }
 
@@ -154,9 +208,8 @@
     host.closeAtQuery = true;
     const bool inTime = PumpUntil(
         host, [&] { return !host.closing; }, host.options.stopBoundMs);
-    if (!Closed(host, plugin, *closing, stop, closed))
+    if (!Closed(host, plugin, *closing, stop, inTime, closed))
       return false;
-    closed.inTime = inTime;
     // Quit took the plug-in thread's window along: the thread ends by itself.
     EndHostThread(host, host.pluginThread, "the plug-in thread");
     return true;
@@ -180,8 +233,5 @@
                                     SendMessageA(window, WM_COMMAND, WPARAM(command), 0);
                                 },
                                 poll, bound);
-  if (!Closed(host, plugin, *closing, stop, closed))
-    return false;
-  closed.inTime = inTime;
-  return true;
-}
+  return Closed(host, plugin, *closing, stop, inTime, closed);
+}
